Each value of the remembered window view is described in several separate spots: its key, its reading and its writing. Nothing ties these together, so a setting added to one and forgotten in another is silently never restored. The fallbacks are also hard-coded beside the parsing, although `ViewSettings` already declares the defaults, so changing a default there would not reach missing or unrecognised values. Describe each view value once for both reading and writing, and let missing or unrecognised values take the defaults of `ViewSettings`. Existing files must read as they do today, and the keys, written words and their order must stay the same.

`RememberedView::view()` assigns six members one by one, and `rememberView()` sets the same six values one by one. The two lists agree only because someone keeps them in step. Each value also has a key constant near the top and a helper that parses it, so a new view setting needs matching work in several places. If the line in `view()` is forgotten, the setting is written faithfully and never restored, and the compiler has no reason to complain.

The second problem is where the defaults live. `ViewSettings` gives every member its default, yet `view()` overwrites all of them, whatever the file holds. `flag` turns a missing key into an empty string and then into false, and its comment admits that this works only because every flag is off by default. `listOrder` names `ListOrder::ByFileName` as its fallback, and `geometry` returns an empty `QByteArray`. So the defaults are stated twice, and the copy in the struct has no influence on what a missing key gives.

Both problems come from the same design: the helpers produce a whole value from the file, so each of them must invent an answer when the file has none. If a reader instead receives a view that already holds its defaults and changes it only when it understands the bytes, the fallback disappears from the parsing code. The same shape lets me put the section, the key, the reader and the writer of one value side by side.

I therefore want a small struct, `ViewValue`, with those four parts, and one constant array of them. `view()` starts from a default `ViewSettings`, walks the array and calls the reader for every key the file has. `rememberView()` walks the same array and stores what each writer returns. A setting entered in the array is then both read and written, because an entry has room for both functions.

A lighter option is to keep the helpers and pass each one a default argument. That would cure the fallback problem, but the two lists in `view()` and `rememberView()` would remain, and each call would have to repeat the member name to hand over its default. Another option is a table for the four flags alone, since they are the most repetitive. I reject it because the geometry and the list order would still be listed twice, and because it would disturb the order in which keys are written.

That order matters to me. `rememberView()` now sets Geometry, Maximised and FullScreen in the Window section, then KeepPictureShape, ListOrder and OnlyWithRomArchive in the Drivers section. `RememberedValues::set` puts a new key last in its section, so the order of the calls decides the layout of a fresh file. With ListOrder standing between two flags, a loop over flags followed by the other values would move it. One array that holds all six in today's order keeps the text as it is.

For the flags I use a pointer to member as a template argument. `readFlag` and `writeFlag` are instantiated once per member, and `flagValue` builds the entry, so the array names each member just once. Plain function pointers keep the array `constexpr`, with nothing to construct at start-up, which matches the constants already in this code. A `std::function` would bring run-time construction for no benefit.

`readFlag` needs one distinction that `flag` does not make. Today anything other than "true", compared without regard to letter case, is false. Once an unrecognised word leaves the default alone, "false" must be recognised in its own right, or a flag that is on by default could never be remembered as off. So "true" sets the member, "false" clears it, both in any letter case, and any other word changes nothing.

Take a file with Maximised set to "TRUE" and ListOrder set to "Size", and no other view key. Under the present code `maximised` becomes true, `listOrder` falls back to `ByFileName`, the other flags become false and the geometry is empty. Under the new code `maximised` becomes true, "Size" matches no entry of `kListOrderWords` and so the order stays at the struct's `ByFileName`, and the absent keys call no reader at all. The resulting view is equal.

The difference appears only once a default moves. Suppose `keepPictureShape` were declared as true in `ViewSettings` and the file had no KeepPictureShape key. The present `view()` would still return false, because `flag` compares an empty string with "true". The new one would return true, and a stored "false" would still switch it off. With today's defaults no caller can notice anything: the main window initialises its left view from `view()` and gets the same settings as before.

Two edge cases deserve a check. Geometry that is not valid base64 makes `fromBase64Encoding` report an error, since `AbortOnBase64DecodingErrors` is kept, and the reader then leaves the member at its empty default, which is what `geometry` returns now. The writer for the list order still dereferences the result of `std::find_if` without a check, as `listOrderWord` does. Both orders have a word in `kListOrderWords`, so this is safe, but a new order will need a word there, as it does now.

The tests already expect an empty file to give `ViewSettings()` and a remembered view to read back equal, and these expectations should hold unchanged. Beyond them, a test should pin down that an unknown flag word, an unknown list order and broken base64 each give the member's default, and that "false" and "TRUE" are understood. It would also be worth comparing the text of a freshly written file with the six keys in their present order, because that layout now depends on the order of the array.

@@ -10,13 +10,7 @@
 namespace {
 
 constexpr char kWindowSection[] = "Window";
-constexpr char kGeometryKey[] = "Geometry";
-constexpr char kMaximisedKey[] = "Maximised";
-constexpr char kFullScreenKey[] = "FullScreen";
 constexpr char kDriversSection[] = "Drivers";
-constexpr char kKeepPictureShapeKey[] = "KeepPictureShape";
-constexpr char kListOrderKey[] = "ListOrder";
-constexpr char kOnlyWithRomArchiveKey[] = "OnlyWithRomArchive";
 // Keyed by base directory, the least recently played first.
 constexpr char kLastPlayedSection[] = "LastPlayed";
 
@@ -25,33 +19,59 @@
   const char* word;
 } kListOrderWords[] = {{ListOrder::ByFileName, "FileName"}, {ListOrder::ByGameName, "GameName"}};
 
-// Every flag is off by default, so only the word Qt writes for true turns one on.
-bool flag(const RememberedValues& values, QByteArrayView section, QByteArrayView key) {
-  return values.value(section, key).value_or("").compare("true", Qt::CaseInsensitive) == 0;
+// One value of the view: its place in the file, and its way from the file's bytes and back.
+struct ViewValue {
+  const char* section;
+  const char* key;
+  // Leaves the view as it is, at its default, when the bytes are none this program would write.
+  void (*read)(const QByteArray& bytes, ViewSettings& view);
+  QByteArray (*write)(const ViewSettings& view);
+};
+
+// The words Qt writes for a flag, in any letter case.
+template <bool ViewSettings::*kFlag>
+void readFlag(const QByteArray& word, ViewSettings& view) {
+  if (word.compare("true", Qt::CaseInsensitive) == 0) {
+    view.*kFlag = true;
+  } else if (word.compare("false", Qt::CaseInsensitive) == 0) {
+    view.*kFlag = false;
+  }
 }
 
-QByteArray flagWord(bool on) {
-  return on ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
+template <bool ViewSettings::*kFlag>
+QByteArray writeFlag(const ViewSettings& view) {
+  return view.*kFlag ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
 }
 
-ListOrder listOrder(const RememberedValues& values) {
-  const QByteArray word = values.value(kDriversSection, kListOrderKey).value_or("");
+template <bool ViewSettings::*kFlag>
+constexpr ViewValue flagValue(const char* section, const char* key) {
+  return {section, key, readFlag<kFlag>, writeFlag<kFlag>};
+}
+
+void readListOrder(const QByteArray& word, ViewSettings& view) {
   const auto* known = std::find_if(std::begin(kListOrderWords), std::end(kListOrderWords),
                                    [&](const auto& entry) { return word == entry.word; });
-  return known == std::end(kListOrderWords) ? ListOrder::ByFileName : known->order;
+  if (known != std::end(kListOrderWords)) {
+    view.listOrder = known->order;
+  }
 }
 
-const char* listOrderWord(ListOrder order) {
+QByteArray writeListOrder(const ViewSettings& view) {
   return std::find_if(std::begin(kListOrderWords), std::end(kListOrderWords),
-                      [&](const auto& entry) { return entry.order == order; })
+                      [&](const auto& entry) { return entry.order == view.listOrder; })
       ->word;
 }
 
-QByteArray geometry(const RememberedValues& values) {
+void readGeometry(const QByteArray& bytes, ViewSettings& view) {
   const auto decoded =
-      QByteArray::fromBase64Encoding(values.value(kWindowSection, kGeometryKey).value_or(""),
-                                     QByteArray::AbortOnBase64DecodingErrors);
-  return decoded ? *decoded : QByteArray();
+      QByteArray::fromBase64Encoding(bytes, QByteArray::AbortOnBase64DecodingErrors);
+  if (decoded) {
+    view.windowGeometry = *decoded;
+  }
+}
+
+QByteArray writeGeometry(const ViewSettings& view) {
+  return view.windowGeometry.toBase64();
 }
 
 // The directory's bytes with all but letters, digits, "/" and "-._~" written as "%XX": a key
@@ -66,6 +86,16 @@
          !name.contains('\0');
 }
 
+// Every value of the view, in the order in which a new file gets them.
+constexpr ViewValue kViewValues[] = {
+    {kWindowSection, "Geometry", readGeometry, writeGeometry},
+    flagValue<&ViewSettings::maximised>(kWindowSection, "Maximised"),
+    flagValue<&ViewSettings::fullScreen>(kWindowSection, "FullScreen"),
+    flagValue<&ViewSettings::keepPictureShape>(kDriversSection, "KeepPictureShape"),
+    {kDriversSection, "ListOrder", readListOrder, writeListOrder},
+    flagValue<&ViewSettings::onlyWithRomArchive>(kDriversSection, "OnlyWithRomArchive"),
+};
+
 }  // namespace
 
 RememberedView::RememberedView(QString settingsPath) : m_file(std::move(settingsPath)) {}
@@ -73,23 +103,19 @@
 ViewSettings RememberedView::view() const {
   const RememberedValues values = m_file.read();
   ViewSettings view;
-  view.windowGeometry = geometry(values);
-  view.maximised = flag(values, kWindowSection, kMaximisedKey);
-  view.fullScreen = flag(values, kWindowSection, kFullScreenKey);
-  view.keepPictureShape = flag(values, kDriversSection, kKeepPictureShapeKey);
-  view.listOrder = listOrder(values);
-  view.onlyWithRomArchive = flag(values, kDriversSection, kOnlyWithRomArchiveKey);
+  for (const ViewValue& entry : kViewValues) {
+    if (const auto bytes = values.value(entry.section, entry.key)) {
+      entry.read(*bytes, view);
+    }
+  }
   return view;
 }
 
 void RememberedView::rememberView(const ViewSettings& view) const {
   RememberedValues values = m_file.read();
-  values.set(kWindowSection, kGeometryKey, view.windowGeometry.toBase64());
-  values.set(kWindowSection, kMaximisedKey, flagWord(view.maximised));
-  values.set(kWindowSection, kFullScreenKey, flagWord(view.fullScreen));
-  values.set(kDriversSection, kKeepPictureShapeKey, flagWord(view.keepPictureShape));
-  values.set(kDriversSection, kListOrderKey, listOrderWord(view.listOrder));
-  values.set(kDriversSection, kOnlyWithRomArchiveKey, flagWord(view.onlyWithRomArchive));
+  for (const ViewValue& entry : kViewValues) {
+    values.set(entry.section, entry.key, entry.write(view));
+  }
   m_file.write(values);
 }
 
